Growing an owned text buffer asks the heap for the needed bytes plus spare headroom, a quarter of the size once the text is large. If that padded block is not available, the append or insert raises MemoryError, even when the heap could still hold the text itself. On a small, fragmented heap this loses output that would have fitted. Growth should settle for less headroom before it gives up. While memory is plentiful, capacities should stay as they are today. When growth does fail, MemoryError should be raised for the smallest size tried, not the padded one.

All growth for appended or inserted bytes goes through `ensure_extra`. It computes `need`, returns if the capacity already covers it, and otherwise makes one call to `m_realloc` for `need` plus headroom, rounded. The headroom is a quarter of `need` once that quarter exceeds 16, and 16 below that. There is no second attempt, so whatever `m_realloc` decides about the padded size decides the fate of the whole operation.

The headroom is only an optimisation. It exists so that text built piece by piece is not copied once per piece, and the comment above the function says so. Yet the code treats it as a requirement: a heap that could hold the text but not the extra quarter produces the same MemoryError as a heap that cannot hold the text at all. The larger the text, the larger the gap between those two cases.

A buffer that needs 40000 bytes shows this. The quarter is 10000, the sum is 50000, and the rounding gives a request of 50008 bytes. If the largest free run is 42600 bytes, the present code raises, although the text would fit with about 2600 bytes to spare. With the growth I have in mind, the 50008 request fails quietly, the next one uses a headroom of 2500 and asks for 42504 bytes, and that one succeeds.

The tool for this is already declared next to `m_realloc`: `m_realloc_maybe` returns `nullptr` where the raising form raises. I use it for every attempt that still carries headroom and keep the raising `m_realloc` for the last attempt, which carries none. The final error therefore still comes from the allocator itself, including whatever it does in special situations such as a locked heap, and I do not have to imitate it.

The simplest alternative is a single fallback straight to the smallest size. That would save the failing append, but it would leave the buffer almost full, so a byte-by-byte writer near the limit would be back in the allocator every few bytes. Dividing the headroom by four at each step keeps a useful part of it when the heap has a useful part to give. Halving would waste less of the free space, but it would need about twice as many failing attempts.

The number of attempts matters because a failed allocation probably runs a collection before it reports failure. For 40000 bytes the headrooms are 10000, 2500, 625, 156, 39, 16 and finally 0, so there are at most seven requests. That cost arises only where the present code would already have raised, and a slow append is better than a lost one. When the first request succeeds, there is still exactly one call.

The first request has to stay exactly what it is now, because capacity is a public field of the struct and tests may well check it. For a need of 100 the quarter is 25, 125 rounds down to 120, and adding 8 gives 128, as before. Only if that fails do the new sizes appear: 120 with a headroom of 16, then 104 with none. Below a need of 68 the first headroom is 16, as it is today, with one smaller step after it.

Small buffers gain from that last step too. If a full 24-byte buffer receives one more byte, the need is 25 and the present code asks for 48 bytes and nothing else. The new code asks for 48 and then for 32. With heap blocks of 16 bytes that is two blocks instead of three, which can decide the matter when the heap is nearly exhausted.

I keep the rounding even when the headroom is zero. Clearing the low three bits and adding 8 always gives a size strictly greater than `need`, so at least one byte is free after any growth. This matters to `vstr_null_terminated_str`, which has to find room for its terminator: if the tightest attempt ended exactly at the text, the terminator would force another reallocation at the worst possible moment.

The overflow guards need care, since there are now several sums instead of one. The present bound on `need` is `SIZE_MAX - 24`, which is the small headroom of 16 plus the 8 bytes of rounding, and I derive it from those two constants. The quarter is used only if it stays under what that bound leaves, and every later headroom is smaller than the first, or 16, or zero. No later sum can wrap if the first one does not.

A failed attempt must leave the buffer intact, because the next attempt starts from the same block. I therefore store the result of `m_realloc_maybe` in a local variable and touch `buf` and `alloc` only when it is not null. This relies on a failed reallocation leaving the old block allocated with its contents, as `realloc` does. That is probably how this allocator behaves, but it still has to be checked.

`vstr_extend` must not step down. Its contract is to add exactly `size` bytes, and the JSON dump code picks that amount itself and may fill all of it. It keeps a single raising request, but it can share the helpers that check for a fixed buffer, add sizes safely and set the capacity. `vstr_null_terminated_str` can then drop its own fixed-buffer check, because `vstr_extend` raises the same RuntimeError before doing anything else. `vstr_init_len` uses the same checked addition, and a length of `SIZE_MAX` still ends in `m_malloc_fail(SIZE_MAX)`.

The one difference visible on real exhaustion is the size that goes with the error. For the 40000-byte case the failing request is now for 40008 bytes rather than 50008, and if the message quotes the size, that is the more honest figure. Fixed buffers behave as before: the RuntimeError is raised as soon as the need exceeds the capacity and before any allocation is tried. Both `vstr_add_len` and `vstr_ins_blank_bytes` change `len` only after room has been made, so a raise leaves the text as it was, and I want that stated where they are defined.

A test should first pin the plentiful case, with a need of 100 giving a capacity of 128. It should then fill the heap so that the padded size cannot be had but a smaller one can, append, and check that the earlier bytes survive and the capacity is smaller than the first request. A third case should exhaust the heap completely, expect MemoryError, and confirm that length, capacity and contents are unchanged. Adding the terminator right after a tight growth, and overfilling a fixed buffer, complete the set.

@@ -10,35 +10,89 @@
 
 namespace {
 
-// Makes room for n more bytes. Owned buffers grow with at least 17 to 24 bytes of headroom, and
-// with a quarter of their size once they are large, so that text built piece by piece (a
-// StringIO, the repr of a long list) is not copied once per piece.
+// The headroom of small buffers, and the last step down before growing with none at all.
+constexpr size_t MIN_HEADROOM = 16;
+// Grown capacities are multiples of this.
+constexpr size_t ALLOC_UNIT = 8;
+// With need up to this bound, adding MIN_HEADROOM and rounding cannot wrap.
+constexpr size_t MAX_NEED = SIZE_MAX - MIN_HEADROOM - ALLOC_UNIT;
+
+// Raises MemoryError where the sum would wrap to a small number and pass for a modest size.
+size_t add_sizes(size_t a, size_t b) {
+    if (b > SIZE_MAX - a) {
+        m_malloc_fail(SIZE_MAX);
+    }
+    return a + b;
+}
+
+// A fixed buffer belongs to the caller, so its capacity can't change.
+void check_owned(const vstr_t *vstr) {
+    if (vstr->fixed_buf) {
+        kt_raise_msg(&kt_type_RuntimeError, nullptr);
+    }
+}
+
+// Sets the capacity of an owned buffer, or raises MemoryError. The block may move here and in
+// set_alloc_maybe, so pointers into the old buffer must not be used after a call that grows it.
+void set_alloc(vstr_t *vstr, size_t alloc) {
+    vstr->buf = (char *)m_realloc(vstr->buf, alloc);
+    vstr->alloc = alloc;
+}
+
+// As set_alloc, but returns false and leaves vstr as it was when the heap has no such block.
+bool set_alloc_maybe(vstr_t *vstr, size_t alloc) {
+    char *buf = (char *)m_realloc_maybe(vstr->buf, alloc, true);
+    if (buf == nullptr) {
+        return false;
+    }
+    vstr->buf = buf;
+    vstr->alloc = alloc;
+    return true;
+}
+
+// The result is always greater than need, even without headroom, so a buffer that has just grown
+// has a byte left for a terminator.
+size_t padded_alloc(size_t need, size_t headroom) {
+    return ((need + headroom) & ~(ALLOC_UNIT - 1)) + ALLOC_UNIT;
+}
+
+// A quarter of need from 68 upwards, except where adding it would overflow.
+size_t first_headroom(size_t need) {
+    size_t quarter = need / 4;
+    return quarter > MIN_HEADROOM && quarter < MAX_NEED - need ? quarter : MIN_HEADROOM;
+}
+
+// The headroom to try after one that the heap could not give; 0 once MIN_HEADROOM has failed too.
+// Large steps keep the attempts few, since each failed one may cost a collection.
+size_t next_headroom(size_t headroom) {
+    if (headroom <= MIN_HEADROOM) {
+        return 0;
+    }
+    size_t quarter = headroom / 4;
+    return quarter > MIN_HEADROOM ? quarter : MIN_HEADROOM;
+}
+
+// Makes room for n more bytes. Owned buffers grow with headroom, a quarter of their size once
+// they are large, so that text built piece by piece (a StringIO, the repr of a long list) is not
+// copied once per piece. Headroom is only a convenience: when the heap can't give it, smaller
+// amounts are tried, so that text which still fits is not refused.
 void ensure_extra(vstr_t *vstr, size_t n) {
-    // Written as a subtraction because vstr->len + n could wrap to a small number and pass the
-    // capacity test below.
-    if (n > SIZE_MAX - vstr->len) {
-        m_malloc_fail(SIZE_MAX); // the length itself would wrap
-    }
-    size_t need = vstr->len + n;
+    size_t need = add_sizes(vstr->len, n);
     if (need <= vstr->alloc) {
         return;
     }
-    if (vstr->fixed_buf) {
-        kt_raise_msg(&kt_type_RuntimeError, nullptr);
-    }
-    // Rounding adds at most 24 bytes to need in the small case, so this bound keeps the sum below
-    // from wrapping.
-    if (need > SIZE_MAX - 24) {
+    check_owned(vstr);
+    if (need > MAX_NEED) {
         m_malloc_fail(SIZE_MAX);
     }
-    // The quarter takes over from need 68 upwards, and falls back to 16 where adding it would
-    // overflow. For need 100 the headroom is 25, and 125 rounds down to 120, plus 8 gives 128.
-    size_t headroom = need / 4 > 16 && need / 4 < SIZE_MAX - 24 - need ? need / 4 : 16;
-    size_t alloc = ((need + headroom) & ~(size_t)7) + 8;
-    // The block may move here, so pointers into the old buffer must not be used after a call that
-    // grows it.
-    vstr->buf = (char *)m_realloc(vstr->buf, alloc);
-    vstr->alloc = alloc;
+    // For need 100 the sizes tried are 128 (headroom 25), 120 (headroom 16) and at last 104.
+    for (size_t headroom = first_headroom(need); headroom > 0; headroom = next_headroom(headroom)) {
+        if (set_alloc_maybe(vstr, padded_alloc(need, headroom))) {
+            return;
+        }
+    }
+    // The raising form, so that MemoryError is raised for the smallest size.
+    set_alloc(vstr, padded_alloc(need, 0));
 }
 
 void vstr_print_strn(void *data, const char *str, size_t len) { vstr_add_strn((vstr_t *)data, str, len); }
@@ -58,10 +112,7 @@
 // The length counts at once but the bytes are not filled in here; the caller must write them. The
 // extra byte lets vstr_null_terminated_str add its terminator without reallocating.
 void vstr_init_len(vstr_t *vstr, size_t len) {
-    if (len == SIZE_MAX) {
-        m_malloc_fail(len);
-    }
-    vstr_init(vstr, len + 1);
+    vstr_init(vstr, add_sizes(len, 1));
     vstr->len = len;
 }
 
@@ -103,6 +154,7 @@
     }
 }
 
+// Room is made before len changes, so when this raises, the buffer still holds its old text.
 char *vstr_add_len(vstr_t *vstr, size_t len) {
     ensure_extra(vstr, len);
     char *p = vstr->buf + vstr->len;
@@ -147,10 +199,8 @@
 
 // The terminator is not counted in len, so the next append overwrites it.
 char *vstr_null_terminated_str(vstr_t *vstr) {
+    // Only a buffer filled to the last byte has to grow; a full fixed one raises in vstr_extend.
     if (vstr->len == vstr->alloc) {
-        if (vstr->fixed_buf) {
-            kt_raise_msg(&kt_type_RuntimeError, nullptr);
-        }
         vstr_extend(vstr, 1);
     }
     vstr->buf[vstr->len] = '\0';
@@ -158,24 +208,20 @@
 }
 
 // Grows capacity by exactly size, without headroom, and leaves len alone. The result points at the
-// old end of capacity, which may lie beyond the end of the text.
+// old end of capacity, which may lie beyond the end of the text. The caller may fill all size
+// bytes, so unlike ensure_extra this never settles for less.
 char *vstr_extend(vstr_t *vstr, size_t size) {
-    if (vstr->fixed_buf) {
-        kt_raise_msg(&kt_type_RuntimeError, nullptr);
-    }
-    if (size > SIZE_MAX - vstr->alloc) {
-        m_malloc_fail(SIZE_MAX);
-    }
-    vstr->buf = (char *)m_realloc(vstr->buf, vstr->alloc + size);
-    char *p = vstr->buf + vstr->alloc;
-    vstr->alloc += size;
-    return p;
+    check_owned(vstr);
+    size_t old_alloc = vstr->alloc;
+    set_alloc(vstr, add_sizes(old_alloc, size));
+    return vstr->buf + old_alloc;
 }
 
 char *vstr_ins_blank_bytes(vstr_t *vstr, size_t byte_pos, size_t byte_len) {
     if (byte_pos > vstr->len) {
         byte_pos = vstr->len;
     }
+    // Raises before any byte has moved, so a failed insertion leaves the text whole.
     ensure_extra(vstr, byte_len);
     // Must run before len changes, since it moves the old tail. Inserting 2 bytes at 1 in "abcd"
     // shifts "bcd" to offset 3; the gap keeps stale bytes until the caller fills it.
